Several text and time helpers that the program offers have no test of their own. Nothing here checks the `%d`, `%i`, `%u`, `%lld`, `%llu`, `%.1f` and `%.2f` templates, `describeValue`, `localDate` and `startOfLocalDay`, URL repair with `UrlRepairLog::FailuresOnly`, the clock read in UTC, or `localizedCaseInsensitiveCompare` with its sort key. Comparisons are also unchecked where the ASCII fast path declines, such as Danish "aa" or Czech "ch". Please cover these documented behaviours, including clock-change days and non-ASCII input, so that a regression in messages, day counting or sorting shows up. Keep the existing checks.

The helpers in `Text.h` and `Clock.h` make more promises than these tests hold them to. The headers state those promises plainly: a sort key orders as its comparison does, a local day starts where `dateWithoutTime` says, and a repair can be made without being logged. My aim is to turn these statements into checks and leave the program alone, so every expectation has to follow from a header comment or from a check that already passes.

The comparison loop in the `AsciiOrder` test shows the most important gap. It computes `folded` and `natural` and confirms that the byte and `QStringView` overloads agree. Then it hits `continue` whenever either optional is empty. After that point only the answered pairs are compared with the collator. Where the fast path declines, the loop says nothing about what the ordinary comparisons return, and those are the functions that must take over there.

Take "ch" against "h" under cs_CZ. With the present lines both optionals are empty, the overloads agree that they are empty, and the loop moves on. With the new lines the pair first goes through `localizedCaseInsensitiveCompare`, its sort key, `naturalCompare` and `NaturalSortKey`, and each comparison must have the same sign as its key. A separate test then fixes the direction: 1 in Czech, because "ch" is one letter after "h", and -1 in en_US.

That separate test is needed because agreement alone is weak. A comparison and its key could both ignore the locale and still match each other perfectly. Pinning "aa" after "z" in Danish, and "ch" after "h" but before "i" in Czech, shows that the locale really reaches both orders. The en_US counterparts show that the result comes from the language and not from the letters. I also swap the arguments and try the upper-case pair.

For the pairs that the fast path does answer, I add one more equality: `*folded` must match the sign of `localizedCaseInsensitiveCompare`. The existing expectation compares it with a `QCollator` built in the test, which is an independent reference and worth keeping. The header, however, promises the same answer as the comparison that the program itself uses, so that comparison belongs in the loop too.

These checks need the sign of a comparison many times, since only the sign of the result is specified. I put that in a small `signOf` helper next to `inLocale`. I leave the existing sign expressions as they are, because rewriting them would touch checks that have nothing wrong with them.

All locale-dependent tests go through `inLocale`, because the collator and the character table are made once per thread with the default locale of the time. Simply changing the default locale on the main thread could leave an old collator in use and make the test pass for the wrong reason. A fresh thread per locale is a little slower, but it is the arrangement already used here.

`localizedCaseInsensitiveCompare` also deserves cases that separate it from natural order. "Item 10" against "item 2" gives -1, since the digit 1 sorts before the digit 2, while `naturalCompare` gives a positive result for the same texts. Case must not matter, including for an accented capital, and a prefix must sort first. I run these under all five locales, because none of the chosen texts depends on a language's special letters.

The fast path must also decline when a text holds something other than printable ASCII. I check this in en_US, where the table qualifies, because in a declining locale an empty optional would prove nothing. One plain pair must therefore be answered first. The declined pairs differ exactly at the foreign character, either an accented letter or a tab, and I try both argument orders and both overloads.

For dates, the loop over `times` already has the expected `midnight` for each input. I reuse it for `startOfLocalDay`, and I compare `localDate` with `time.date()` from both local time and UTC. A second test looks at the edges of a day: its start and the last second before the next day starts must both fall on that day. It includes the 2026 clock-change Sundays in Europe and America. Reaching the last second by adding 24 hours to the start would be wrong on those days, so I subtract one second from the next day's start.

These date checks run in whatever zone the process uses, so I write no fixed offset into them. The days following the chosen ones are not clock-change days for Europe or America, which keeps the final-second check free of ambiguity in those zones. If the suite is ever run in a zone that changes its clock at one of those midnights, the expectation would have to be looked at again.

The quiet repair mode exists for a caller that converts the same text twice, first in a scan and then in the import. The test follows that use: a `FailuresOnly` conversion leaves the captured log empty, a default conversion of the same text then logs one line, and both give the same absolute URL. For texts that cannot be repaired, the quiet mode must still log the failure with its exact text. Otherwise a scan would drop an address silently.

In the template table, the present cases near `Invalid value %ld` use only small integers. For `%lld` and `%llu` I pass 9007199254740993, which has no exact double. The expected text is that same number, so a conversion that went through floating point would be caught. `describeValue` gets literal expectations for a string, an integer and a list, as well as a comparison with `%@` for several more types. For a URL or a date I do not pin the wording, because the header only promises that the two agree.

Finally, the clock is read in UTC while a fixed local time is installed. Half past midnight on 1 July is useful, because in zones east of Greenwich the UTC date is still 30 June, yet `localDate` must return 1 July. I check that the UTC reading is the same instant and really has the UTC time spec, and I repeat the checks after `setTime`. The comment at the top of the file should name these new areas too, so that it still describes what is tested.

@@ -2,9 +2,10 @@
  * Tests the text and time helpers: formatString's placeholders, a hash whose values are pinned
  * because they are stored, UUID generation including after fork, cutting a time to local midnight,
  * URL repair and refusal with their log lines, XML entities, a replaceable clock and natural
- * ordering. The ASCII comparison fast paths are checked pair by pair against QCollator and
- * NaturalSortKey under several locales, each on a fresh thread, and inLocale puts the previous
- * default locale back.
+ * ordering. Also the local calendar day of an instant, URL repair that logs failures only, the
+ * clock read in UTC, and the localized comparison with its sort keys. The ASCII comparison fast
+ * paths are checked pair by pair against QCollator and NaturalSortKey under several locales, each
+ * on a fresh thread, and inLocale puts the previous default locale back.
  */
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -43,6 +44,13 @@
         {u"Error: %@ (%@)"_s, {u"disk full"_s, u"fetchInbox"_s}, u"Error: disk full (fetchInbox)"_s},
         {u"Synchronizing…\n(%.0f %%)"_s, {42.6}, u"Synchronizing…\n(43 %)"_s},
         {u"Invalid value %ld"_s, {-3}, u"Invalid value -3"_s},
+        // The other integer forms; 9007199254740993 has no exact double, so a 64-bit value must
+        // not pass through one.
+        {u"%d of %i"_s, {7, -12}, u"7 of -12"_s},
+        {u"%u left"_s, {7u}, u"7 left"_s},
+        {u"%lld"_s, {qint64(9007199254740993)}, u"9007199254740993"_s},
+        {u"%llu"_s, {quint64(9007199254740993)}, u"9007199254740993"_s},
+        {u"%.1f of %.2f MB"_s, {1.5, 2.5}, u"1.5 of 2.50 MB"_s},
         {u"%@ and %@"_s, {u"only one"_s}, u"only one and (null)"_s},
         {u"100%"_s, {}, u"100%"_s},
         {u"%@"_s, {QVariantList{1, u"a"_s}}, u"(1, a)"_s},
@@ -51,6 +59,18 @@
         EXPECT_EQ(formatString(c.templ, c.args), c.expected) << c.templ.toStdString();
     // An argument is inserted as text, never read as a template.
     EXPECT_EQ(format(u"%@ %@"_s, u"%@"_s, u"x"_s), u"%@ x"_s);
+}
+
+TEST(DescribeValue, ReadsAsTheValueDoesInAMessage)
+{
+    EXPECT_EQ(describeValue(u"Inbox"_s), u"Inbox"_s);
+    EXPECT_EQ(describeValue(-3), u"-3"_s);
+    EXPECT_EQ(describeValue(QVariantList{1, u"a"_s}), u"(1, a)"_s);
+    // Whatever the type, the text is the one %@ puts into a message.
+    const QVariantList values = {u"%@"_s, 42, 2.5, true, QUrl(u"https://example.com/a"_s), QDate(2026, 3, 31),
+                                 QVariantList{1, QVariantList{2, u"b"_s}}};
+    for (const QVariant& value : values)
+        EXPECT_EQ(describeValue(value), formatString(u"%@"_s, {value})) << value.typeName();
 }
 
 TEST(StableHash, IsFixedAcrossProcessesAndTellsTextsApart)
@@ -125,9 +145,34 @@
         EXPECT_EQ(dateWithoutTime(time), midnight) << time.toString(Qt::ISODate).toStdString();
         // Dates read from the store come in UTC: the same instant, the same local day.
         EXPECT_EQ(dateWithoutTime(time.toUTC()), midnight) << time.toString(Qt::ISODate).toStdString();
+        // The calendar day and the instant it starts follow the same rule.
+        EXPECT_EQ(localDate(time), time.date()) << time.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(localDate(time.toUTC()), time.date()) << time.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(startOfLocalDay(time.date()), midnight) << time.toString(Qt::ISODate).toStdString();
     }
     // An invalid input yields an invalid result rather than some midnight.
     EXPECT_FALSE(dateWithoutTime(QDateTime()).isValid());
+}
+
+TEST(LocalDays, RunFromTheirStartToTheSecondBeforeTheNext)
+{
+    // The European and American clock changes of 2026, when a day is not 24 hours long, and the
+    // ends of a February and of a year.
+    const QDate days[] = {
+        QDate(2026, 3, 29), QDate(2026, 10, 25), QDate(2026, 3, 8),
+        QDate(2026, 11, 1), QDate(2026, 2, 28),  QDate(2026, 12, 31),
+    };
+    for (const QDate& day : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDateTime start = startOfLocalDay(day);
+        // Counted back from the next day's start: adding 24 hours would miss on a clock change.
+        const QDateTime last = startOfLocalDay(day.addDays(1)).addSecs(-1);
+        EXPECT_EQ(localDate(start), day);
+        EXPECT_EQ(localDate(start.toUTC()), day);
+        EXPECT_EQ(localDate(last), day);
+        EXPECT_EQ(localDate(last.toUTC()), day);
+        EXPECT_EQ(dateWithoutTime(last), start);
+    }
 }
 
 TEST(UrlFromString, ParsesRepairsOrRefuses)
@@ -168,6 +213,30 @@
     EXPECT_EQ(absoluteString(*percent), u"https://example.com/?q=50%25%20off"_s);
 }
 
+TEST(UrlFromString, TellsARepairOnceWhenFirstAskedForFailuresOnly)
+{
+    LogCapture log;
+    // A scan converts quietly, the import after it logs: one line per repair, the same URL twice.
+    for (const QString& text : {u"https://example.com/a b%20c"_s, u"https://example.com/caf%C3%A9 x"_s,
+                                u"https://example.com/?q=50%25 off"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        log.clear();
+        const auto scanned = urlFromString(text, UrlRepairLog::FailuresOnly);
+        ASSERT_TRUE(scanned);
+        EXPECT_TRUE(log.lines().isEmpty());
+        const auto imported = urlFromString(text);
+        ASSERT_TRUE(imported);
+        EXPECT_EQ(log.lines().size(), 1);
+        EXPECT_EQ(absoluteString(*scanned), absoluteString(*imported));
+    }
+    // A refusal is logged in this mode too, with the same text.
+    for (const QString& text : {u"https://example.com/%zz"_s, u"https://example.com/caf%C3 x"_s}) {
+        log.clear();
+        EXPECT_FALSE(urlFromString(text, UrlRepairLog::FailuresOnly).has_value()) << text.toStdString();
+        EXPECT_EQ(log.lines(), QStringList{u"Failed to create URL from: "_s + text});
+    }
+}
+
 TEST(ValidateURL, NeedsSchemeAndHost)
 {
     // A scheme and a host are both needed: a bare name parses as a relative path and mailto has no
@@ -184,6 +253,22 @@
     EXPECT_EQ(decodeXMLEntities(u"a &amp; b &lt; c &gt; &quot;d&quot; &apos;e&apos;"_s), u"a & b < c > \"d\" 'e'"_s);
     // "&amp;" is decoded last, so an encoded entity stays an entity.
     EXPECT_EQ(decodeXMLEntities(u"&amp;lt;"_s), u"&lt;"_s);
+}
+
+TEST(Clock, ReadsTheSameInstantInUtc)
+{
+    // Half past midnight: east of Greenwich the UTC date is still the day before.
+    const QDateTime early(QDate(2026, 7, 1), QTime(0, 30), Qt::LocalTime);
+    ScopedClock clock(early);
+    EXPECT_EQ(Clock::currentDateTimeUtc(), early);
+    EXPECT_EQ(Clock::currentDateTimeUtc().timeSpec(), Qt::UTC);
+    EXPECT_EQ(localDate(Clock::currentDateTimeUtc()), QDate(2026, 7, 1));
+    // Half past eleven at night: west of Greenwich the UTC date is already the next day.
+    const QDateTime late(QDate(2026, 12, 31), QTime(23, 30), Qt::LocalTime);
+    clock.clock().setTime(late);
+    EXPECT_EQ(Clock::currentDateTime(), late);
+    EXPECT_EQ(Clock::currentDateTimeUtc(), late);
+    EXPECT_EQ(localDate(Clock::currentDateTimeUtc()), QDate(2026, 12, 31));
 }
 
 TEST(Clock, FixedClockReplacesNowForAScope)
@@ -235,6 +320,12 @@
 } // namespace
 
 namespace {
+
+// Only the sign of a comparison is specified, so results are compared as -1, 0 or 1.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
 
 // Each locale on a thread of its own: the collator and the character table are made once
 // per thread, with the default locale of the time.
@@ -279,6 +370,14 @@
                     // they decline.
                     EXPECT_EQ(folded, asciiCaseInsensitiveCompare(QStringView(a), QStringView(b)));
                     EXPECT_EQ(natural, asciiNaturalCompare(QStringView(a), QStringView(b)));
+                    // The full comparisons agree with their sort keys for every pair, also where
+                    // the fast path declines.
+                    const int localized = signOf(localizedCaseInsensitiveCompare(a, b));
+                    const int localizedKeys = signOf(
+                        localizedCaseInsensitiveSortKey(a).compare(localizedCaseInsensitiveSortKey(b)));
+                    EXPECT_EQ(localizedKeys, localized) << a.toStdString() << " | " << b.toStdString();
+                    EXPECT_EQ(signOf(NaturalSortKey(a).compare(NaturalSortKey(b))), signOf(naturalCompare(a, b)))
+                        << a.toStdString() << " | " << b.toStdString();
                     // An empty optional means the fast path declines the pair; only answered pairs
                     // are compared with the collator.
                     if (!folded || !natural)
@@ -286,6 +385,7 @@
                     ++answered;
                     const int expectFolded = collator.compare(a.toCaseFolded(), b.toCaseFolded());
                     const int expectNatural = NaturalSortKey(a).compare(NaturalSortKey(b));
+                    EXPECT_EQ(*folded, localized) << a.toStdString() << " | " << b.toStdString();
                     EXPECT_EQ(*folded, (expectFolded > 0) - (expectFolded < 0))
                         << a.toStdString() << " | " << b.toStdString();
                     EXPECT_EQ(*natural, (expectNatural > 0) - (expectNatural < 0))
@@ -298,6 +398,75 @@
     }
 }
 
+TEST(AsciiOrder, StandsAsideForOtherCharacters)
+{
+    // In en_US the table qualifies, so an empty answer there is due to the text alone.
+    inLocale(u"en_US"_s, [] {
+        EXPECT_EQ(asciiCaseInsensitiveCompare(QStringView(u"a"), QStringView(u"b")), std::optional<int>(-1));
+        EXPECT_EQ(asciiNaturalCompare(QStringView(u"a"), QStringView(u"b")), std::optional<int>(-1));
+        struct Pair
+        {
+            QString plain, other;
+        };
+        for (const Pair& p : {Pair{u"cafe"_s, u"café"_s}, Pair{u"a b"_s, u"a\tb"_s}}) {
+            SCOPED_TRACE(p.other.toStdString());
+            EXPECT_FALSE(asciiCaseInsensitiveCompare(QStringView(p.plain), QStringView(p.other)).has_value());
+            EXPECT_FALSE(asciiCaseInsensitiveCompare(QStringView(p.other), QStringView(p.plain)).has_value());
+            EXPECT_FALSE(asciiNaturalCompare(QStringView(p.plain), QStringView(p.other)).has_value());
+            EXPECT_FALSE(asciiNaturalCompare(QStringView(p.other), QStringView(p.plain)).has_value());
+            const QByteArray plain8 = p.plain.toUtf8(), other8 = p.other.toUtf8();
+            EXPECT_FALSE(asciiCaseInsensitiveCompare(std::string_view(plain8), std::string_view(other8)).has_value());
+            EXPECT_FALSE(asciiNaturalCompare(std::string_view(other8), std::string_view(plain8)).has_value());
+        }
+    });
+}
+
+TEST(LocalizedCompare, IgnoresCaseAndReadsDigitsOneByOne)
+{
+    struct Case
+    {
+        QString a, b;
+        int sign;
+    };
+    const Case cases[] = {
+        {u"Apple"_s, u"apple"_s, 0}, {u"Éclair"_s, u"éclair"_s, 0}, {u"apple"_s, u"Banana"_s, -1},
+        {u""_s, u"a"_s, -1},         {u"Item"_s, u"Item 1"_s, -1},  {u"Item 10"_s, u"item 2"_s, -1},
+    };
+    for (const char* locale : {"en_US", "de_DE", "C", "da_DK", "cs_CZ"}) {
+        SCOPED_TRACE(locale);
+        inLocale(QString::fromLatin1(locale), [&] {
+            for (const Case& c : cases) {
+                EXPECT_EQ(signOf(localizedCaseInsensitiveCompare(c.a, c.b)), c.sign) << c.a.toStdString();
+                EXPECT_EQ(signOf(localizedCaseInsensitiveCompare(c.b, c.a)), -c.sign) << c.a.toStdString();
+            }
+            // Natural order reads the same digits as numbers.
+            EXPECT_GT(naturalCompare(u"Item 10"_s, u"item 2"_s), 0);
+        });
+    }
+}
+
+TEST(LocalizedCompare, SortsPairedLettersAsTheLanguageDoes)
+{
+    struct Case
+    {
+        const char* locale;
+        QString pair, letter;
+        int sign;
+    };
+    // Danish "aa" comes after "z", Czech "ch" between "h" and "i"; English knows neither.
+    for (const Case& c : {Case{"en_US", u"aa"_s, u"z"_s, -1}, Case{"da_DK", u"aa"_s, u"z"_s, 1},
+                          Case{"en_US", u"ch"_s, u"h"_s, -1}, Case{"cs_CZ", u"ch"_s, u"h"_s, 1},
+                          Case{"cs_CZ", u"ch"_s, u"i"_s, -1}}) {
+        SCOPED_TRACE(c.locale);
+        inLocale(QString::fromLatin1(c.locale), [&] {
+            EXPECT_EQ(signOf(localizedCaseInsensitiveCompare(c.pair, c.letter)), c.sign);
+            EXPECT_EQ(signOf(localizedCaseInsensitiveCompare(c.letter, c.pair)), -c.sign);
+            EXPECT_EQ(signOf(localizedCaseInsensitiveCompare(c.pair.toUpper(), c.letter)), c.sign);
+            EXPECT_EQ(signOf(naturalCompare(c.pair, c.letter)), c.sign);
+        });
+    }
+}
+
 TEST(StringToURLTransformer, IsRegisteredAndConvertsBothWays)
 {
     registerStandardValueTransformers();
